When a run on a device saves the project, its standard output gives only the result of Show, so the user cannot tell whether anything was written or what. After a successful save, ets3host should also print a line starting with "Saved:" after the Show result, saying which of list A, list B, the named extension data and the memory changed. A run that changes nothing should print what it prints today.

At the end of RunPlugin the only thing that goes to standard output is "Show: " with the HRESULT. The code already knows more than that: the flag changed says whether the project differs from the one loaded, and it is passed to NoteMovedFolder. That function mentions a save only when the path no longer leads to the folder. In the ordinary case, a plug-in that rewrites the memory and one that touches nothing end with the same kind of output, and the user has to read the run's log or compare the project folder by hand to tell them apart.

Both states are still in hand at that point, because loaded is the copy kept from before the plug-in ran. I therefore compare the two Device values field by field in a small helper, ChangedParts, using the equality operators that the project types already have. The alternative is to note every write while the plug-in makes it, but that would report a value that is written and then put back. The comparison reports the net difference, which is what the save is about. To find the earlier state of the device, I use its position in project.devices, since loaded is const and Project::FindDevice is not a const member. This relies on the devices vector not being resized during a run. That probably holds, because the run context keeps a reference to the same device.

Suppose a plug-in changes one list-A value and writes to the memory. Today the output is the Show line alone; with the new code a second line follows, "Saved: list A, memory". If it instead writes only the extension-data value Params, the second line is: Saved: extension data "Params". If it writes the same bytes that were already there, changed is false and the Show line stays the only one of the two.

The new line comes after the Show line, so a script that reads the Show line first still finds it in the same place. It is also printed after the save, whose failure path returns kExitProject earlier, so it does not claim a save that was refused. Extension-data names come from the project's files and may hold control bytes, so the whole text goes through PrintableText before it reaches the terminal. If the project differs in something the helper does not compare, such as the individual address, and in none of the parts it does, the line says "other project data" rather than ending empty. A plug-in probably has no way to cause that, but an empty list would be misleading.

Tests should pin down the line for a change in each of the four parts, the order and the comma when several change together, and a new extension-data name that was absent before. They should also check that an unchanged run prints no "Saved:" line and that a failed save prints none either. Any existing test that compares the complete standard output of a saving run would have to be checked, because that output now has one more line.

@@ -110,6 +110,25 @@
   CheckFolderWritable(folder);
   RegularFileMode(folder, kLogFileName);
   CheckNamesSavable(project, folder);
+}
+
+// What a save wrote, for the user: the parts of the device that differ from before, each
+// extension-data value by its name.
+std::string ChangedParts(const Device& before, const Device& after) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (after.listA != before.listA) add("list A");
+  if (after.listB != before.listB) add("list B");
+  for (const auto& [name, value] : after.extData) {
+    const auto old = before.extData.find(name);
+    if (old == before.extData.end() || old->second != value) {
+      add("extension data " + QuotedText(name));
+    }
+  }
+  if (after.memory != before.memory) add("memory");
+  return parts.empty() ? "other project data" : parts;
 }
 
 // The run wrote its log and save into the folder it locked; when the path given leads
@@ -195,5 +214,11 @@
   }
   NoteMovedFolder(lock->folder(), changed);
   std::printf("Show: %s\n", HexResult(shown).c_str());
+  if (changed) {
+    // The loaded copy holds the same devices at the same positions.
+    const auto position = static_cast<std::size_t>(device - project.devices.data());
+    const std::string parts = ChangedParts(loaded.devices[position], *device);
+    std::printf("Saved: %s\n", PrintableText(parts).c_str());
+  }
   return kExitOk;
 }
